The removal tests say little about what a removal must leave alone, or about its state while it is under way. In RemoveTable the source that stays has no stored credential and no retry time, so a removal that wiped either for every source would still pass.

Please cover these cases too:
- the remaining source keeps its credential and retry time, and its running sync goes on;
- a removal refused by the agent can be repeated until it succeeds, for service and device sources;
- the list and vault are untouched while the agent is being asked, and cleared once the service is asked.

The existing checks should stay.

I start with RemoveTable, because its weakness is easy to miss. Each case lists two sources, the one being removed and sourceOf("other"), and the comment above says that the second one proves that a removal takes out one entry and not the whole list. That holds for the list. It does not hold for the vault or for the scheduler's retry times, because the table gives "other" neither a stored credential nor a retry time.

The first case shows the gap with values. Its id is "s1", and afterwards the table checks that loading "s1" from the vault gives nothing, that the one remaining source is "other", and that retryAfter() has no entry for "s1". Suppose a removal emptied the whole vault and the whole retry map. All of these checks would still pass, since an empty vault has no "s1" and an empty map has no "s1" either. The user would lose the credential of an account they never touched, and the table would stay green.

So I store "other" once before the loops with f.stored, give it a retry time of 45, and copy retryAfter() into otherRetries. After each removal the credential of "other" must still load, and retryAfter() must equal that copy. For "s1" under the imagined faulty removal, the load now fails its check and the empty map differs from a map with one entry. With a correct removal, the map holds "other" and the case's own id before the call and only "other" after it, which is exactly the copy.

Comparing the whole map is stronger than asking whether "other" is still a key, because it also catches a retry time that was changed. The comparison is stable because the fixture's clock is manual and the table does not move it. I keep the existing check on the removed id next to it: when both fail, it tells at once whether the removed entry stayed behind or the neighbour was damaged. I set up "other" outside the loops because its survival through every case is part of the point: damage done in one case shows in that case under its own trace.

The second gap is time. The table looks at the state after a removal has ended, and an end state cannot tell which step came first. The intended order is the agent, then the local list and the vault, then the connection service. It matters to the user: if the local data went first and the agent then refused, the source would still be indexed but no longer manageable.

To see the order I stop the removal twice. The agent's reply to removeWorkSource is held, and f.service.hold keeps the disconnect request waiting in the server. While the agent is being asked, the source must still be listed, its credential must still load, and the service must have no waiting request. Once the held reply is given and one request waits in the service, the list must be empty and the credential gone, while the removal itself is not finished.

I considered checking the vault inside an onDisconnect answer instead. That function runs on a server thread, so it would read the vault and the list from the wrong thread, and the list belongs to the store's executor. Holding the request lets me do every check on the test's own thread. I check the retry time only at the end, because I do not want to fix the exact step at which it is cleared; that is not something a user can notice.

The third case is the repeated removal. After a refusal by the agent the natural thing for a user is to press the button again, so the call has to work a second and a third time. I refuse two attempts in a row and then accept. Two refusals matter because a first failure that left the id in the removing set would make the next call do nothing. The removing set is therefore checked after each refusal, along with the text, the list and the vault.

The final attempt differs by execution, so I run the case for both kinds. For ConnectorExecution::service the removal ends with no error text and one disconnect request. For ConnectorExecution::device it ends with kDirectRemoved and no disconnect request. In both, the refusal text has to be gone, which shows that a later success does not leave an old failure on the page.

The last case concerns the sync of another source. A removal has to cancel the run of its own source, and a cancellation that is too broad would silently stop the others. I start a sync of "other", wait until its page request is parked in the service, and keep a copy of its task handle. After removing "s", that handle must not be cancelled and the scheduler must still list the task. Then finishSyncs lets the page go on, and one applyWorkPage request must reach the agent, so the run is shown to work to its end and not merely to be listed.

I make the removed source a device source there on purpose. Its removal contacts no service, so nothing in the case depends on the fake serving a disconnect while a page request is parked. The case stays about one thing, and if it fails the cause is not the connection step.

The order case needs a script that holds one action and leaves the rest to the fixture. Two tests already spell out that lambda, differing only in the action name, one for removeWorkSource and one for applyWorkPage. A third copy would be one too many, so I put it into a small function, holding, and use it in all three. It captures the action by value because the script outlives the call and runs on the agent's thread. Its result is the same for the two existing tests: Hold for the named action, and an empty optional for anything else.

I thought about removing two sources at once as well, since the removing set can clearly hold more than one id. I leave it out because it would depend on how the agent session handles two requests in flight, which still has to be checked before a test relies on it. For the same reason I do not combine a vault that refuses the deletion with a device source; the text expected there would be a guess.

None of this touches the program, and it should pass as the code stands. Each new expectation is either a property that the existing checks already imply for one source, or the documented order of the steps seen from the middle. What the tests must pin down is that a removal affects exactly one source, goes through its steps in order, and can be tried again after the agent says no.

@@ -32,6 +32,15 @@
     for (auto& r : f.s.agent.requests())
         if (r.action == action) out.push_back(r);
     return out;
+}
+
+// A script for the fixture's answer: the reply to this action is held, and the empty answer for
+// other actions leaves them to the fixture.
+std::function<std::optional<ScriptedReply>(const AgentRequest&)> holding(const std::string& action) {
+    return [action](const AgentRequest& q) -> std::optional<ScriptedReply> {
+        if (q.action == action) return ScriptedReply(Hold{});
+        return std::nullopt;
+    };
 }
 
 TEST(CloudWorkActions, RemoveTable) {
@@ -60,6 +69,12 @@
     CloudWorkFixture f;
     f.parkSyncs = false;
     int n = 0;
+    // The source that stays has a credential and a retry time of its own. Both are set once, so
+    // they have to survive every removal of the table.
+    const auto other = f.stored("other");
+    f.cloud->list().setSources({other});
+    f.cloud->scheduler().setRetryAfter("other", 45);
+    const auto otherRetries = f.cloud->scheduler().retryAfter();
     for (const auto& execution : executions)
         for (const Credential credential :
              {Credential::present, Credential::missing, Credential::undecodable, Credential::unreadable})
@@ -97,7 +112,7 @@
                     // The second source proves that a removal takes out one entry and not the
                     // whole list. The retry time set next gives the removal something of its own
                     // to clear.
-                    f.cloud->list().setSources({source, sourceOf("other")});
+                    f.cloud->list().setSources({source, other});
                     f.cloud->scheduler().setRetryAfter(id, 30);
                     // The fake's count grows over the whole table, so each case compares against
                     // the value taken just before its own removal.
@@ -137,6 +152,9 @@
                     EXPECT_FALSE(WorkCredentialVault::load(id, f.vault));
                     ASSERT_EQ(f.cloud->list().sources().size(), 1u);
                     EXPECT_EQ(f.cloud->list().sources()[0].id, "other");
+                    EXPECT_TRUE(WorkCredentialVault::load("other", f.vault)) << "only one credential goes";
+                    // The whole map, so that a changed retry time of the other source shows too.
+                    EXPECT_EQ(f.cloud->scheduler().retryAfter(), otherRetries);
                     EXPECT_FALSE(f.cloud->scheduler().retryAfter().count(id));
                     EXPECT_TRUE(f.cloud->list().removing().empty());
                 }
@@ -182,16 +200,112 @@
     EXPECT_EQ(f.service.count("connections/disconnect"), 0u);
 }
 
-TEST(CloudWorkActions, ASecondRemoveMeanwhileDoesNothing) {
-    CloudWorkFixture f;
+// A refusal by the agent leaves the source as it was, so the user can go on trying. Two refusals
+// in a row show that the first one did not block the next call.
+TEST(CloudWorkActions, ARefusedRemovalCanBeRepeated) {
+    struct Case {
+        const char* name;
+        ConnectorExecution execution;
+        std::optional<std::string> finalText;
+        std::size_t disconnects;
+    };
+    for (const Case& c : {Case{"service", ConnectorExecution::service, std::nullopt, 1},
+                          Case{"device", ConnectorExecution::device, kDirectRemoved, 0}}) {
+        SCOPED_TRACE(c.name);
+        CloudWorkFixture f;
+        f.parkSyncs = false;
+        auto source = f.stored("s");
+        source.execution = c.execution;
+        f.cloud->list().setSources({source});
+        f.cloud->scheduler().setRetryAfter("s", 30);
+        f.refusals["removeWorkSource"] = "来源不存在";
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            f.run(f.cloud->actions().remove(source));
+            EXPECT_EQ(f.cloud->list().error(), "移除未完成：来源不存在");
+            ASSERT_EQ(f.cloud->list().sources().size(), 1u);
+            EXPECT_TRUE(WorkCredentialVault::load("s", f.vault));
+            EXPECT_TRUE(f.cloud->list().removing().empty());
+        }
+
+        f.refusals.clear();
+        f.run(f.cloud->actions().remove(source));
+        // The text of the refusals is gone: replaced for a direct source, cleared for the other.
+        EXPECT_EQ(f.cloud->list().error(), c.finalText);
+        EXPECT_TRUE(f.cloud->list().sources().empty());
+        EXPECT_FALSE(WorkCredentialVault::load("s", f.vault));
+        EXPECT_FALSE(f.cloud->scheduler().retryAfter().count("s"));
+        EXPECT_TRUE(f.cloud->list().removing().empty());
+        EXPECT_EQ(f.service.count("connections/disconnect"), c.disconnects);
+    }
+}
+
+// The order of a removal seen from the middle: it is stopped once at the agent and once at the
+// service, and the list and the vault are looked at both times.
+TEST(CloudWorkActions, ARemovalAsksTheAgentThenClearsLocallyThenTellsTheService) {
+    CloudWorkFixture f;
+    f.parkSyncs = false;
     const auto source = f.stored("s");
     f.cloud->list().setSources({source});
-    f.answer = [](const AgentRequest& q) -> std::optional<ScriptedReply> {
-        // Holding this one reply suspends the first removal with its id in the removing set. The
-        // empty answer for other actions leaves them to the fixture.
-        if (q.action == "removeWorkSource") return ScriptedReply(Hold{});
-        return std::nullopt;
-    };
+    f.cloud->scheduler().setRetryAfter("s", 30);
+    f.answer = holding("removeWorkSource");
+    f.service.hold("connections/disconnect");
+    auto removal = start(*f.s.store->services().executor, f.cloud->actions().remove(source));
+
+    // The agent has not agreed yet, so nothing may be gone.
+    ASSERT_TRUE(f.s.agent.waitFor("removeWorkSource"));
+    EXPECT_EQ(f.cloud->list().sources().size(), 1u);
+    EXPECT_TRUE(WorkCredentialVault::load("s", f.vault));
+    EXPECT_EQ(f.service.waiting(), 0u);
+
+    // The service is asked only when this computer holds nothing of the source any more.
+    f.s.agent.reply(f.s.agent.held("removeWorkSource").front(),
+                    f.s.agent.standardReply(AgentRequest(AgentAction::removeWorkSource)));
+    ASSERT_TRUE(pumpUntil([&] { return f.service.waiting() == 1; }));
+    EXPECT_TRUE(f.cloud->list().sources().empty());
+    EXPECT_FALSE(WorkCredentialVault::load("s", f.vault));
+    EXPECT_FALSE(removal.isReady()) << "the service's answer is awaited";
+
+    f.service.release();
+    ASSERT_TRUE(pumpUntil([&] { return removal.isReady(); }));
+    EXPECT_FALSE(f.cloud->list().error());
+    EXPECT_FALSE(f.cloud->scheduler().retryAfter().count("s"));
+    EXPECT_TRUE(f.cloud->list().removing().empty());
+    EXPECT_EQ(f.service.count("connections/disconnect"), 1u);
+}
+
+// A removal cancels the run of its own source and no other.
+TEST(CloudWorkActions, ARemovalLeavesTheSyncOfAnotherSourceRunning) {
+    CloudWorkFixture f;
+    // A direct source is removed without the service, which is holding the other source's page.
+    auto source = f.stored("s");
+    source.execution = ConnectorExecution::device;
+    const auto other = f.stored("other");
+    f.agentSources = {other};
+    f.cloud->list().setSources({source, other});
+    f.cloud->scheduler().sync(other);
+    ASSERT_TRUE(pumpUntil([&] { return f.service.waiting() == 1; }));
+    ASSERT_TRUE(f.cloud->scheduler().syncTasks().count("other"));
+    const auto task = f.cloud->scheduler().syncTasks().at("other");
+
+    f.run(f.cloud->actions().remove(source));
+    EXPECT_EQ(f.cloud->list().error(), kDirectRemoved);
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_TRUE(f.cloud->scheduler().syncTasks().count("other"));
+
+    // The run is not only listed: released, it brings its page to the agent.
+    f.finishSyncs();
+    EXPECT_TRUE(f.cloud->scheduler().syncTasks().empty());
+    EXPECT_EQ(f.s.agent.count("applyWorkPage"), 1u);
+    EXPECT_TRUE(WorkCredentialVault::load("other", f.vault));
+}
+
+TEST(CloudWorkActions, ASecondRemoveMeanwhileDoesNothing) {
+    CloudWorkFixture f;
+    const auto source = f.stored("s");
+    f.cloud->list().setSources({source});
+    // Holding this one reply suspends the first removal with its id in the removing set.
+    f.answer = holding("removeWorkSource");
     // Started without waiting: the removal cannot finish before the reply given further down, so
     // f.run would wait for an end that does not come.
     auto first = start(*f.s.store->services().executor, f.cloud->actions().remove(source));
@@ -224,10 +338,7 @@
     f.parkSyncs = false;
     const auto source = f.stored("s");
     f.cloud->list().setSources({source});
-    f.answer = [](const AgentRequest& q) -> std::optional<ScriptedReply> {
-        if (q.action == "applyWorkPage") return ScriptedReply(Hold{});
-        return std::nullopt;
-    };
+    f.answer = holding("applyWorkPage");
     // Empty until the moment has been observed, then whether the credential was still there. This
     // keeps "the moment was not seen" apart from "the credential was already gone".
     std::optional<bool> storedAtRunEnd;
